The test of loading libxml2 tries a missing symbol for just three of the functions that `xml_functions` holds. A loader that overlooked the absence of another one would pass and then call a null pointer. Cover every function in that struct, and have the test fail to build when their number changes without it. Also check that `xml_root_find` reports `xml_root_unread` while the library cannot be loaded, and a match once it can.

The loop in the loading test sets `missing_function` to `xmlCtxtReadMemory`, `xmlMemSetup` and `xmlXPathRegisterNs` in turn and expects a logged refusal each time. Those are the first, a middle and the last member of `xml_functions`, which has 21 members. That is a fair sample if the loader walks one uniform table, but the test should not depend on that. If the lookup of, say, `xmlStrEqual` were added without a check of its result, the loop would still pass, and the null pointer would only show when something called it.

I want the loop to go over all 21 names. They cannot be derived from the struct, because C++ offers no way to list its members here, so I write them out in the order of the struct. A list written by hand goes stale, so a `static_assert` compares its length with `sizeof(xml_functions) / sizeof(void *)`. This works because every member is a function pointer, and on a platform with `dlsym` such a pointer has the size of `void *`. The assertion compares counts and not names, so it catches a member that is added or dropped, but not one that is exchanged for another. A misspelt name is still caught at run time: `dlsym` would never be asked for it, the load would succeed, and the expected refusal would be absent.

The second gap is what a caller is told. The test looks at `is_notification`, which falls back on the first tag and so answers 1 with or without the library, and at `xml_parse` when the library is missing as a whole. `xml_root_find` has a result of its own for this state, `xml_root_unread`, distinct from `xml_root_unreadable` for text that is not well-formed. Mixing the two up would make a sound message look broken. I therefore ask it about the same `notification` text in three states: no library, one function missing, and nothing missing.

For `xmlStrEqual`, the present loop does nothing at all. The new one expects `xml_root_unread` from `xml_root_find`, and then a log line that starts with the refusal and ends in `undefined symbol: no_function`. For `xmlMemSetup`, the log checks stay as they are and the `xml_root_unread` check joins them. Once `missing_function` is cleared, the same question has to give `xml_root_matches`, which also shows that the failed tries leave nothing behind that prevents a later load.

The extra calls probably log refusals of their own. That does not disturb `said()`, which empties the log before its own call. The check that the library is opened no more is also unaffected, since `loads` is set to 0 after these calls. One practical point remains: the loader's message names `no_function` and not the symbol that was withheld, so with 21 rounds a failure would be hard to place. A `SCOPED_TRACE` with the name puts it into each failure of that round.

@@ -29,6 +29,29 @@
 {
     return is_notification(notification.data(), notification.size());
 }
+
+xml_root_result root_of_notification()
+{
+    return xml_root_find(notification.data(), notification.size(), "notification",
+                         "urn:ietf:params:xml:ns:netconf:notification:1.0");
+}
+
+// The functions that xml_functions holds, in its order.
+const char *const function_names[] = {
+    "xmlCtxtReadMemory",         "xmlDocGetRootElement",
+    "xmlFreeDoc",                "xmlFreeParserCtxt",
+    "xmlGetGlobalState",         "xmlInitParser",
+    "xmlIsMainThread",           "xmlMemSetup",
+    "xmlNewParserCtxt",          "xmlNodeGetContent",
+    "xmlReadMemory",             "xmlSetGenericErrorFunc",
+    "xmlSetStructuredErrorFunc", "xmlStopParser",
+    "xmlStrEqual",               "xmlThrDefSetGenericErrorFunc",
+    "xmlXPathEvalExpression",    "xmlXPathFreeContext",
+    "xmlXPathFreeObject",        "xmlXPathNewContext",
+    "xmlXPathRegisterNs",
+};
+static_assert(std::size(function_names) == sizeof(xml_functions) / sizeof(void *),
+              "function_names must name each member of xml_functions");
 
 // What stands in the log of one more try, without which the first tag decides.
 std::string said()
@@ -81,16 +104,20 @@
     EXPECT_EQ(said(), refusal + "libno.so: cannot open shared object file: "
                                 "No such file or directory\n");
     EXPECT_EQ(xml_parse("<a/>", 4), nullptr);
+    EXPECT_EQ(root_of_notification(), xml_root_unread);
     is_missing = false;
-    // Each of these three symbols, when missing, makes the load fail with the dynamic loader's
-    // message.
-    for (const char *name : {"xmlCtxtReadMemory", "xmlMemSetup", "xmlXPathRegisterNs"}) {
+    // Each function, when missing, makes the load fail with the dynamic loader's message. That
+    // message says no_function, so the trace tells which one was withheld.
+    for (const char *name : function_names) {
+        SCOPED_TRACE(name);
         missing_function = name;
+        EXPECT_EQ(root_of_notification(), xml_root_unread);
         const std::string told = said();
         EXPECT_EQ(told.rfind(refusal, 0), 0U) << told;
         EXPECT_NE(told.find("undefined symbol: no_function\n"), std::string::npos) << told;
     }
     missing_function.clear();
+    EXPECT_EQ(root_of_notification(), xml_root_matches);
     EXPECT_EQ(looks_like_notification(), 1);
     // Once loaded, the library is kept: further calls open nothing, so loads stays 0.
     loads = 0;
